Whoever draws a TabStrip from the form's notices can end up showing the wrong page. When Tabs shrinks below the shown tab, the first notice goes out while Tab still names a tab that no longer exists. When Place moves a child onto or off the shown page, no notice goes out. When a Click handler raises an error, Tab has already changed but the observers may never hear of it. In these three cases observers should be told, and should find a valid Tab when they are. Click should fire as today, and a handler's error should still reach the caller.

The strip is plain model code, and whatever draws it depends on Parent().Notify to learn that something has changed. A view therefore stays correct only if a notice follows each change to what is on screen, and if the strip is in a valid state when the notice arrives. I find three places where one of these conditions fails.

The first is SetTabs. It resizes m_tabs, sends the Caption notice, and only then checks whether m_tab lies past the new end. Take a strip with three tabs and tab 2 shown, and call SetTabs(2). While observers handle the Caption notice, GetTabs() returns 2 and GetTab() also returns 2, although the highest valid index is 1. An observer that asks for the caption of the shown tab at that moment gets error 381, because the per-tab accessors raise it for an index out of range.

There is a second consequence in the same window. A tab bar that loses its current tab may select a neighbour by itself and report that as a pick. If a pick of tab 1 comes back during the Caption notice, SetTab sees m_tab at 2, stores 2 as m_previousTab and fires Click with 2. The program then receives a Click for a move the user did not make, and the previous tab it is given no longer exists.

The cure is to finish the state before telling anybody. I work out whether the shown tab has to move, set m_tab to count - 1 if so, and only then send the Caption notice, followed by the SelectedTab notice when the tab did move. In the same example observers now read Tab as 1 in both notices, and a pick of tab 1 that comes back hits the equality check in SetTab and does nothing. The notices and their order stay as they are, so a view that rebuilds on the first and selects on the second still works.

I considered sending the shrink through SetTab, which would remove the separate assignment. But that fires Click, and the present comment says that the shown tab moves directly, not through SetTab. Programs may do real work in that handler, so I keep the direct move and state in the comment that no Click fires.

The second place is Place. It writes the page into m_pages and returns, although its own comment says that placing a child again moves it. Suppose tab 0 is shown and a label sits on page 1. Calling Place with tab 0 makes the label belong to the shown page, yet no notice goes out, so a view keeps it hidden until something else makes it look again. The reverse move leaves a label on screen that belongs to another page.

I compare IsOnShownPage before and after the write and announce only when the answer differs. That covers a first placement as well: an unplaced child shows on every page, so putting it on page 1 while tab 0 is shown takes it off the screen and is announced. Putting it on page 0 changes nothing visible and stays silent, as does a move between two pages that are both hidden. Forms normally place their children while they are being built, probably before any view subscribes, so those calls reach no one.

For the kind of notice I use SelectedTab on the strip rather than Visible on the child. The child's Visible property has not changed, and a notice saying so would mislead an observer that only copies that value. SelectedTab already has to make a view reconsider which children to draw, since that is what a tab switch requires. I still have to check that the view does this when the index itself is the same as before; the drawing side asks the strip about each child through IsOnShownPage, so the answer it gets will be right.

The third place is the path through Click. SetTab writes m_tab and calls detail::PropertyChanged, which runs OnChanged and then tells the observers. If the handler raises a basic::Error, the exception leaves OnChanged and the notice that should follow is probably skipped. Going from tab 0 to tab 1 with such a handler leaves GetTab() at 1 while a view still draws page 0.

I handle this in OnChanged rather than around the PropertyChanged call in SetTab. A catch in SetTab would also intercept an exception thrown by an observer and would then notify everybody a second time. Around Click alone, the catch means exactly that the handler failed. It announces the shown page and rethrows, so the caller sees the same error as today. I do not restore the old tab, because the handler ran with the new one in place and may have acted on it. A handler that finishes normally produces no extra notice.

The three cases need the same notice without a Click, so a small function in the unnamed namespace sends it, and its comment explains why it does not go through PropertyChanged. It needs only Parent(), which is public, so the class declaration stays untouched. The comment at the top of the file also has to mention placement and the failing handler, since it describes what gets announced.

Tests should subscribe an observer that records Tab and Tabs on every notice. Shrinking from three tabs to two with tab 2 shown should record Tab as 1 both times and fire no Click, even when the observer sends back a pick of tab 1. Placing a label across the shown page in either direction should give one SelectedTab notice, and a move between hidden pages none. A throwing Click handler should leave Tab at the new value, deliver a SelectedTab notice and let the error through.

@@ -3,7 +3,10 @@
  * SetTab, which saves the previous tab before calling PropertyChanged, so OnChanged can pass it to
  * Click; tabs the user picks arrive through DeliverUserSelect and take the same path. Changes to
  * the tab count or a tab's caption, visibility or enabled state are only announced to the form's
- * observers.
+ * observers, and so is a child placed onto or off the shown page.
+ *
+ * Observers draw from what they read here while they handle a notice, so the strip is brought into
+ * a valid state before it sends one, and they hear of a new shown tab even when Click fails.
  */
 #include "platform/forms/TabStrip.h"
 
@@ -28,6 +31,12 @@
     return true;
 }
 
+// Tells the form's observers to look again at which children are on the shown page. Goes to them
+// directly, not through PropertyChanged, which would fire Click as well.
+void AnnounceShownPage(TabStrip& strip) {
+    strip.Parent().Notify(&strip, PropId::SelectedTab);
+}
+
 }  // namespace
 
 TabStrip::TabStrip(Form* form, Control* container, std::string name, int index)
@@ -45,7 +54,8 @@
 void TabStrip::SetTab(int tab) {
     if (tab < 0 || tab >= GetTabs()) basic::Raise(basic::kErrInvalidProperty);
     if (tab == m_tab) return;
-    // Saved before the switch because OnChanged, run by PropertyChanged, hands it to Click.
+    // Saved before the switch because OnChanged, run by PropertyChanged, hands it to Click. The
+    // observers are told after Click; when Click fails, OnChanged tells them itself.
     m_previousTab = m_tab;
     m_tab = tab;
     detail::PropertyChanged(this, PropId::SelectedTab);
@@ -56,13 +66,13 @@
     if (count == GetTabs()) return;
     // Existing tabs keep their settings; added ones take TabInfo's defaults.
     m_tabs.resize(static_cast<std::size_t>(count));
+    // A shown tab past the new end moves to the last tab directly, not through SetTab: no Click
+    // fires and m_previousTab is left as it was. It moves before the first notice, because an
+    // observer may read Tab, or send a pick back, while it handles that one.
+    const bool shownTabMoved = m_tab >= count;
+    if (shownTabMoved) m_tab = count - 1;
     Parent().Notify(this, PropId::Caption);
-    // A shown tab past the new end moves to the last tab directly, not through SetTab, and
-    // m_previousTab is left as it was.
-    if (m_tab >= count) {
-        m_tab = count - 1;
-        Parent().Notify(this, PropId::SelectedTab);
-    }
+    if (shownTabMoved) AnnounceShownPage(*this);
 }
 
 std::string TabStrip::TabCaption(int tab) const { return At(tab).caption; }
@@ -84,7 +94,13 @@
 }
 
 // Placing a child again moves it to the new page.
-void TabStrip::Place(Control& child, int tab) { m_pages[&child] = tab; }
+void TabStrip::Place(Control& child, int tab) {
+    const bool wasShown = IsOnShownPage(child);
+    m_pages[&child] = tab;
+    // The child's own Visible is the same as before, so the notice is about the strip. A move that
+    // leaves the child as shown or as hidden as it was needs none.
+    if (IsOnShownPage(child) != wasShown) AnnounceShownPage(*this);
+}
 
 int TabStrip::TabOf(const Control& child) const {
     auto it = m_pages.find(&child);
@@ -108,7 +124,15 @@
 }
 
 void TabStrip::OnChanged(PropId id) {
-    if (id == PropId::SelectedTab) Click(m_previousTab);
+    if (id != PropId::SelectedTab) return;
+    try {
+        Click(m_previousTab);
+    } catch (...) {
+        // The tab has changed already and stays changed. The error leaves PropertyChanged before
+        // it tells the observers, so they are told here; the caller still gets the error.
+        AnnounceShownPage(*this);
+        throw;
+    }
 }
 
 }  // namespace forms
